The movie fuzzer takes each parsed movie through a single short life: the movie and its clone are each shown once and processed for one frame of 1/60 second. A real screen runs for many frames, hides and reveals nodes, moves the model a linked group hangs on, and opens the same movie again after closing it. Bad configurations can break in those stages too. Please have the fuzzer cover them for arbitrary input, and have it fail if a hidden or destroyed movie leaves anything in the host movie's tree. The existing sequence should still be exercised.

The fuzzer shows the host and the movie, calls Process on each with 1.0f / 60, clones the movie, shows the clone, and calls Process on the host and the clone with the same step. After that it hides the movie, lets the clone hide itself on destruction, hides the host, and releases both. In total the host gets two frames, while the movie and the clone get one call to their own Process each. What goes wrong in a second frame, after a change of visibility or in a second showing is therefore out of reach, whatever configuration text the fuzzer produces.

The single frame matters most because of how world matrices are validated. Model nodes and text groups keep a valid flag, and a child placed on its parent recomputes only when that flag is clear. The first frame after Show is probably the one where everything is computed from scratch, so the branch where nothing has moved needs at least a second frame. The opposite transition, from a settled tree to one whose ancestor has just moved, needs a frame after an explicit invalidation.

I therefore want one helper that plays a short run of frames, used wherever the fuzzer now processes once. It steps through 1/60, 0, 1/60 and 2 seconds, calling the host first and the other movie second, as the present code does. It then invalidates the world matrix of the host's root and plays one more frame of 1/60. The zero step gives a frame in which no time passes, and the 2-second step stands for a long stall. I invalidate the root and not the node Slot, because moving the root covers a group attached to either of them.

Visibility is the second gap. Calling SetVisibility on the root alone would be simple, but that call skips children that carry the flag excluding them from their parent's visibility changes. Components also reach individual nodes by path. So I walk the tree, look each node up from itself by its own name, and set its visibility directly when the lookup returns that same node. A name containing a dot is read as a path and may lead elsewhere or nowhere, so a failed lookup must not count as an error. Each pass hides the nodes, plays the frames, reveals the nodes and plays the frames again.

The walk needs two limits. Children declared under a leaf are owned by it but never initialised, and changing those would test a state that the movie itself does not use. The walk therefore descends only through the model, group and text group kinds. The second limit is cost: an input may be up to 64 KiB and hold a great many nodes, and each change on a container can run through its whole subtree. I stop after 64 nodes per pass, which keeps a single input cheap and still covers the small trees that a fuzzer mostly produces.

The third gap is the second showing. Once the movie is hidden, its models go back to the library's pools, and the next Show takes them from there. I hide and show the host, show the same movie again, and then play the frames and the visibility passes on it. The second showing comes after the existing sequence, so the clone is still taken from a shown movie whose visibility nobody has changed, and it is still destroyed while shown. Running the visibility passes on the movie before cloning would overwrite whatever visibility its configuration produced, and the clone would no longer see that.

For linked groups there is also a result worth checking that a memory checker might miss. Such a group hangs as the last child of a host node while it is shown, so once it is hidden the host must have its own shape again: a root with one child, Slot, which has no children. I check this after the clone is destroyed and again after the movie's second Hide, and I abort on a mismatch, as the fuzzer already does when the host fails to initialise. The same check confirms that the path "Root.Slot" still finds that child.

Take a movie whose Root is a cGUIRVLinkedGroupNode with ParentNode set to "Root.Slot". Today it is shown once, and a group left below Slot after Hide goes unnoticed unless it later causes a memory error. With the new sequence the host processes 35 frames instead of 2, the movie's own Process is called 20 times instead of once, and the clone's 15 times instead of once. Slot must have zero children at both checks.

An empty input is the other end. The movie then has no root, so the visibility pass has nothing to walk and must test for a null root first. The host still plays its frames and must still pass both shape checks. A configuration that fails to parse behaves the same way, so I add no condition on the result of the movie's Initialize, which the fuzzer deliberately ignores.

I do not compare the clone's tree with the movie's. Copied leaves do not take the children declared under them, so a plain comparison of node counts would abort on valid behaviour. The input format also stays as it is: the bytes are still only the configuration text, and the sequence of operations is fixed. Taking the operations from the input would give more variety, but it would change the meaning of any saved inputs. The comment at the top needs to describe the longer life and the new check.

@@ -2,8 +2,10 @@
 // holds one valid GUI model (a quad, the dummy "pos_a", the rectangles
 // "rect_text" and "rect_hit", written in memory with the model writer) and
 // a host movie for linked groups: whatever the tree names, the movie is
-// built, shown, processed, cloned, hidden and destroyed without reading
-// out of bounds or leaking.
+// built, shown, processed over several frames, cloned, hidden, shown a
+// second time and destroyed, its nodes hidden and revealed on the way,
+// without reading out of bounds or leaking; and no linked group stays in
+// the host's tree once its movie is hidden or gone.
 #include "GUI/GUIGraphicsEnvironment.h"
 #include "GUI/GUILog.h"
 #include "GUI/GUIRVModelNode.h"
@@ -38,6 +40,14 @@
 
 namespace {
 
+// The first frame places everything, the next ones find it in place; a
+// frame without time and a long stall are among them.
+const f32 kFrameTimes[] = {1.0f / 60, 0.0f, 1.0f / 60, 2.0f};
+
+// How many nodes one visibility pass reaches (each can forward to its whole
+// subtree, and an input can hold thousands).
+constexpr s32 kMaxToggledNodes = 64;
+
 const char* kModel =
     "material quad effect e.fx\n"
     "node movie {\n  node quad {\n    mesh quad.obj material quad\n  }\n"
@@ -52,6 +62,48 @@
 struct Fixture : rvtest::GuiFuzzRig {
   std::string model = rvtest::fuzzModel(kModel);
 };
+
+// The frames, then one more after the host's root model has moved.
+void playFrames(cGUIRVMovie& host, cGUIRVMovie& movie) {
+  for (const f32 dt : kFrameTimes) {
+    host.Process(dt);
+    movie.Process(dt);
+  }
+  cGUIRVModelNode::AsModelNode(host.GetRoot())->InvalidateWorldMatrix();
+  host.Process(1.0f / 60);
+  movie.Process(1.0f / 60);
+}
+
+// Sets the visibility node by node, each looked up by its name (one with a
+// dot is a path to somewhere else). Children of leaves are never
+// initialised, so they are left alone.
+void setVisible(cGUIRVMovieNode& node, bool visible, s32& budget) {
+  if (budget <= 0) return;
+  --budget;
+  if (node.GetNode(node.GetName()) == &node) node.SetVisibility(visible);
+  const s16 kind = node.GetKind();
+  if (kind != cGUIRVMovieNode::KIND_MODEL && kind != cGUIRVMovieNode::KIND_GROUP &&
+      kind != cGUIRVMovieNode::KIND_TEXT_GROUP) {
+    return;
+  }
+  for (s32 i = 0; i < node.GetNodeCount(); ++i) setVisible(*node.GetNodeAt(i), visible, budget);
+}
+
+void hideAndReveal(cGUIRVMovie& host, cGUIRVMovie& movie) {
+  for (const bool visible : {false, true}) {
+    s32 budget = kMaxToggledNodes;
+    if (cGUIRVMovieNode* root = movie.GetRoot()) setVisible(*root, visible, budget);
+    playFrames(host, movie);
+  }
+}
+
+// The host's tree is its own again: "Root" with the childless "Slot".
+void checkHostTree(const cGUIRVMovie& host) {
+  const cGUIRVMovieNode* root = host.GetRoot();
+  if (root->GetNodeCount() != 1) std::abort();
+  const cGUIRVMovieNode* slot = root->GetNodeAt(0);
+  if (slot->GetNodeCount() != 0 || host.GetNode(Rv::PureString("Root.Slot")) != slot) std::abort();
+}
 
 }  // namespace
 
@@ -77,15 +129,23 @@
     movie->SetLinkMovie(host);
     host->Show();
     movie->Show();
-    host->Process(1.0f / 60);
-    movie->Process(1.0f / 60);
+    playFrames(*host, *movie);
     Rv::SharedPointer<cGUIRVMovie> clone(movie->Clone());
     clone->SetLinkMovie(host);
     clone->Show();
-    host->Process(1.0f / 60);
-    clone->Process(1.0f / 60);
+    playFrames(*host, *clone);
+    hideAndReveal(*host, *clone);
     movie->Hide();
     clone.reset();  // hides as it goes
+    checkHostTree(*host);
+    // The second showing, with models from the pools.
+    host->Hide();
+    host->Show();
+    movie->Show();
+    playFrames(*host, *movie);
+    hideAndReveal(*host, *movie);
+    movie->Hide();
+    checkHostTree(*host);
     host->Hide();
     movie.reset();
     host.reset();
